The beam and connector report benchmarks repeat their settings. The size of a pin group is written as a bare 5 in three expressions. The sizes of the two beam benchmarks are listed twice, and the time unit and the iteration count three times. Both run paths read the size and start the report in their own way, and the beam forms are the bare numbers 0 and 3. A change to one copy can silently miss another and make the runs incomparable. State each of these once, and make the beam rows easier to read. Benchmark names, sizes, study contents and measured work must stay the same.

The problem here is repetition, not a wrong result. The connector study divides by 5 to get the number of pin groups, loops to 5 to fill a group, and multiplies by 5 to work out how many other connectors remain. These three fives are one fact. If someone changes only the loop bound to 8, the study still builds, but it no longer holds `connectors` connectors. The count passed to `RunReports` would then be wrong, and so would any time per item derived from it.

The registrations have the same weakness. `BM_BeamsOneTable` and `BM_BeamsEntireLength` each list 250, 500, 1000 and 2000, and all three benchmarks repeat the millisecond unit and the two iterations. The two beam benchmarks are only useful side by side when they run on the same sizes, yet nothing ties the two lists together. I want one list for the beam sizes and one place for the unit and the iterations. The connector sizes 200, 500 and 1000 appear once, so they can stay at their registration.

The run functions also overlap. `RunBeams` and `BM_Connectors` both convert `state.range(0)` to `int`, build a study of that size, and pass the same number to `RunReports` as the item count. A single helper, `RunSection`, can take the study-building function, the section kind and an optional tweak. It reads the size once and uses it both for the study and for the count, so the two cannot drift apart. `RunBeams` keeps only what is specific to beams, which is the lambda that sets the two choice fields.

I make the study parameter a plain function pointer, `StudyData (*)(int)`, because `BeamStudy` and `ConnectorStudy` already have that shape and neither needs captured state. The tweak does capture `choice`, so it takes the same `std::function` type that `RunReports` accepts. An empty tweak is the default of `RunReports` as well, so the connector run passes on what it passes today. The new signature names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

For the shared registration settings I use `Apply`, which the benchmark library provides for this purpose: it calls a function on the registered benchmark and returns the benchmark for further chaining. I write the two settings as generic lambdas taking `auto*`, so this file does not have to spell the library's class for a registered benchmark, which has traditionally sat in an internal namespace. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations from a reader and from a text search. I also rule out `Range` with a multiplier, because it generates its own sequence of sizes and would not reliably give 250, 500, 1000 and 2000.

The beam forms get the names `kOneTable` for 0 and `kEntireLength` for 3. The values have to stay exactly these, because they are stored into `m_beamForcesChoice` and `m_beamStressesChoice`, where 3 selects the output along the whole length. I keep them as `int` constants because both fields are `int`. I considered merging the two beam benchmarks into one with the form as a second argument, but that would change the benchmark names, and anyone comparing earlier results by name would lose the match.

The beam rows are simpler as two nested loops. Today a single `row` runs from 0 to 3, and the element and joint numbers come from `row / 2 + 1` and `row % 2 + 1`. With `row` at 2, that gives element 2 and joint 1, so the strings are " 2" and "Joint 1". The nested loops produce the pairs (1, 1), (1, 2), (2, 1) and (2, 2) in the same order, and the third pair is again " 2" with "Joint 1". The leading space comes from `Text` with an empty stem, and I leave it alone because the study contents must not change.

For the connector numbers, take a size of 200. The present lines give 50 welds, 10 groups and 200 - 50 - 50, or 100 others. With `kPinsPerGroup` equal to 5, the new lines give the same three numbers. A size that does not divide evenly also behaves as before: 30 gives 7 welds, 1 group and 18 others, because the integer divisions stay in the same order. Giving the remainder the name `others`, next to `welds` and `groups`, puts the whole split in one spot.

The form of the registration calls changes slightly in one respect: the beam sizes and the shared settings now arrive through two `Apply` calls instead of being written out in each chain. Each call still sets the same property on the same benchmark before anything runs, so the argument list, the unit and the fixed iteration count come out the same. The benchmark functions keep their names, so the registered names do not change either.

No separate test seems necessary for a benchmark file, but two things are worth checking by hand. Listing the benchmarks should give four sizes for each beam form and three for the connectors, all with two iterations. A study of 200 connectors should contain 50 edge welds, 10 groups of 5 pins and 100 others, which add up to the item count the benchmark uses.

@@ -5,6 +5,7 @@
 // or connector must stay the same from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "bench/BenchKit.h"
@@ -15,6 +16,12 @@
 
 const CString kPicture = FromUtf8(std::string(ZP_SOURCE_DIR) + "/examples/bracket/pictures/body-gusset.jpg");
 
+// The forms of the beam tables, as values of m_beamForcesChoice and m_beamStressesChoice.
+constexpr int kOneTable = 0;
+constexpr int kEntireLength = 3;  // a table per beam
+
+constexpr int kPinsPerGroup = 5;
+
 CString Text(const char* stem, int n) { return FromUtf8(std::string(stem) + " " + std::to_string(n)); }
 
 // `beams` beams of two elements, forces and stresses for both ends of each.
@@ -24,11 +31,13 @@
   for (int b = 1; b <= beams; ++b) {
     FixtureBeamResult beam;
     beam.name = Text("Beam", b);
-    for (int row = 0; row < 4; ++row) {
-      const CString element = Text("", row / 2 + 1);
-      const CString joint = Text("Joint", row % 2 + 1);
-      beam.forces.push_back({element, joint, u"-386.2", u"12.4", u"-3.1", u"0.021", u"0.153", u"0"});
-      beam.stresses.push_back({element, joint, u"1.82e+07", u"3.15e+07", u"4.21e+06", u"0", u"5.39e+07"});
+    for (int e = 1; e <= 2; ++e) {
+      const CString element = Text("", e);
+      for (int j = 1; j <= 2; ++j) {
+        const CString joint = Text("Joint", j);
+        beam.forces.push_back({element, joint, u"-386.2", u"12.4", u"-3.1", u"0.021", u"0.153", u"0"});
+        beam.stresses.push_back({element, joint, u"1.82e+07", u"3.15e+07", u"4.21e+06", u"0", u"5.39e+07"});
+      }
     }
     d.beamResults.beams.push_back(std::move(beam));
   }
@@ -48,7 +57,8 @@
 StudyData ConnectorStudy(int connectors) {
   StudyData d = zpbench::BaseStudy(kPicture);
   const int welds = connectors / 4;
-  const int groups = connectors / 4 / 5;
+  const int groups = connectors / 4 / kPinsPerGroup;
+  const int others = connectors - welds - groups * kPinsPerGroup;
   for (int w = 1; w <= welds; ++w)
     d.edgeWelds.push_back({Text("Weld", w), u"Type: Fillet\nElectrode: E70", kPicture, kPicture, Forces(4, 6)});
   for (int g = 1; g <= groups; ++g) {
@@ -57,18 +67,25 @@
     group.details = u"Type: Pin";
     group.picture = kPicture;
     group.strength = {true, u"OK", u"3.4", u"2.0", kPicture};
-    for (int m = 1; m <= 5; ++m) group.members.push_back({Text("Member", m), Forces(5, 2)});
+    for (int m = 1; m <= kPinsPerGroup; ++m) group.members.push_back({Text("Member", m), Forces(5, 2)});
     d.pinConnectors.push_back(std::move(group));
   }
-  for (int o = 1; o <= connectors - welds - groups * 5; ++o)
+  for (int o = 1; o <= others; ++o)
     d.connectors.push_back({Text("Spring", o), u"Type: Spring\nAxial stiffness: 1.2e+06 N/m", kPicture});
   return d;
 }
 
-// Beams, in the form of `choice` (0: one table, 3: a table per beam), forces and stresses.
+// Reports the section of kind `kind` on what `study` makes for the size of `state`, which is
+// also the number of items counted; `tweak` may set each section first.
+void RunSection(benchmark::State& state, StudyData (*study)(int), int kind,
+                const std::function<void(COVBaseReportSection*)>& tweak = {}) {
+  const int items = static_cast<int>(state.range(0));
+  zpbench::RunReports(state, study(items), kind, items, tweak);
+}
+
+// Beams, forces and stresses both in the form of `choice`.
 void RunBeams(benchmark::State& state, int choice) {
-  const int beams = static_cast<int>(state.range(0));
-  zpbench::RunReports(state, BeamStudy(beams), kSectionBeams, beams, [choice](COVBaseReportSection* section) {
+  RunSection(state, BeamStudy, kSectionBeams, [choice](COVBaseReportSection* section) {
     if (auto* b = dynamic_cast<CZPNewReportSectionBeams*>(section)) {
       b->m_beamForcesChoice = choice;
       b->m_beamStressesChoice = choice;
@@ -76,15 +93,16 @@
   });
 }
 
-void BM_BeamsOneTable(benchmark::State& state) { RunBeams(state, 0); }
-void BM_BeamsEntireLength(benchmark::State& state) { RunBeams(state, 3); }
-void BM_Connectors(benchmark::State& state) {
-  const int connectors = static_cast<int>(state.range(0));
-  zpbench::RunReports(state, ConnectorStudy(connectors), kSectionConnectors, connectors);
-}
+void BM_BeamsOneTable(benchmark::State& state) { RunBeams(state, kOneTable); }
+void BM_BeamsEntireLength(benchmark::State& state) { RunBeams(state, kEntireLength); }
+void BM_Connectors(benchmark::State& state) { RunSection(state, ConnectorStudy, kSectionConnectors); }
 
-BENCHMARK(BM_BeamsOneTable)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BeamsEntireLength)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Connectors)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// What the registrations share, for Apply.
+constexpr auto kBeamSizes = [](auto* bench) { bench->Arg(250)->Arg(500)->Arg(1000)->Arg(2000); };
+constexpr auto kReportRuns = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(2); };
+
+BENCHMARK(BM_BeamsOneTable)->Apply(kBeamSizes)->Apply(kReportRuns);
+BENCHMARK(BM_BeamsEntireLength)->Apply(kBeamSizes)->Apply(kReportRuns);
+BENCHMARK(BM_Connectors)->Arg(200)->Arg(500)->Arg(1000)->Apply(kReportRuns);
 
 }  // namespace
